The table for people gives each channel's minimum, maximum, mean and RMS, but not its noise or drift, although the survey already measures both. The RMS is taken about zero, so a quiet channel with an offset looks as bad as a noisy one. Please show noise and drift for each channel after the present columns, which should stay where they are, and say "unknown" where no drift could be measured. When there are two or more channels, also name the quietest and the noisiest one, and the channel with the steepest drift if any drift is known.

AddChannelStatistics writes a "signal" heading and then one line for each entry of survey.channelStatistics. Each line holds the channel name, four values in microvolts, the count of samples at the range's ends and the longest flat run. ChannelStatistics has two more measurements, noiseMicrovolts and driftMicrovoltsPerMinute, and this function reads neither. The survey has therefore done the work, but a person who reads the table cannot see the result.

The gap matters because the RMS column is easy to misread. ChannelStatistics documents rmsMicrovolts as taken about 0 and noiseMicrovolts as the RMS about the mean. An electrode with a steady offset and little noise can thus have the same RMS as a channel that is centred on zero and really noisy. The mean column lets a careful reader work out the difference, but nobody should have to do that for every line. Drift cannot be derived from the present columns at all.

Two channels show this. Channel 0 has a mean of 10.0 and a noise of 8.0, which gives an RMS of about 12.8. Channel 1 has a mean of 0.0 and a noise of 12.8, so its RMS is 12.8 too. Today the lines for CSC1 and CSC2 both show 12.8 under "RMS uV", and nothing in them is labelled as noise. With the new columns CSC1 ends in 8.0 and CSC2 in 12.8 under "noise uV", each followed by its drift.

I put the two columns at the end of the line, not next to the RMS. Noise would read well beside RMS, but inserting it there would shift "at range's ends" and "longest flat" for everyone who is used to the present layout. At the end, the existing text of the heading and of each channel line stays as it is and only grows to the right. The lines become 24 characters longer, which I accept because they are already wide.

The heading is a literal string and the cells are padded by RightAligned, so the widths have to agree by hand. "noise uV" with two leading spaces takes 10 characters, the same as the other microvolt columns. "drift uV/min" with two leading spaces takes 14. The comment that lists the widths has to include both, or it becomes false. I print noise with one decimal like its neighbours, and drift with two, because a slow slope would often be rounded to zero with only one.

Drift is optional: the survey leaves it empty for a channel with fewer than two whole seconds of samples. A blank cell would look like a formatting mistake, and a zero would claim a stable channel that nobody measured. I write "unknown" in that cell. At seven characters it fits easily into the 14 of the column, so the alignment holds.

Columns alone still leave a search through many lines when a recording has many channels. I therefore add a "noise" row and a "drift" row after the channel lines. The noise row gives the lowest and the highest noise with their channels. The drift row names the channel whose slope is largest in absolute value, since a fall of 4 microvolts a minute is worse than a rise of 1, and it keeps the sign in the printed figure. Sorting the channel lines by noise would also bring out the extremes, but it would break the channel order that readers rely on to find a given channel.

If CSC1 in the example drifts by 1.5 and CSC2 by -4.25, the new rows read "from 8.0 uV on CSC1 to 12.8 uV on CSC2" and "steepest on CSC2 with -4.25 uV a minute". With fewer than two channels both rows are left out, because a single channel has nothing to be compared with and its own line already shows the figures. If no channel has a known drift, only the drift row is missing. On equal noise, std::minmax_element picks the first of the lowest and the last of the highest, which is harmless here.

The summary needs the same CSC name as the channel lines, and that name counts from 1 while the stored channel counts from 0. Writing the offset a second time invites a mismatch, so I move it into a small helper together with its comment. Taking absolute values of doubles also calls for the cmath header. SurveyAsTable has to call the summary directly after AddChannelStatistics, so that the rows stand before the outputs. The inspect command prints each returned line as it comes, so it needs no change.

A test should pin down the two-channel example: the columns for noise and drift line up with the heading, and both summary rows name the right channels. It should also cover a negative drift that beats a smaller positive one, a channel whose drift is "unknown", a survey in which no drift is known, and a survey with one channel, which gets the columns but neither summary row. One check should confirm that the earlier part of a channel line is the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cwchar>
 
 #include "page/info_words.h"
@@ -27,6 +28,11 @@
     // Spaces are added on the left only; a text longer than the width is kept whole. "12.3" at
     // width 10 gets six spaces.
     return std::wstring(width - std::min(width, text.size()), L' ') + text;
+}
+
+// Channels are shown counting from 1, so channel 0 is CSC1.
+std::wstring ChannelName(const ChannelStatistics& channel) {
+    return L"CSC" + std::to_wstring(channel.channel + 1);
 }
 
 // The lines of a recording: a name for each group, and its contents next to it.
@@ -187,20 +193,53 @@
 void AddChannelStatistics(const RecordingSurvey& survey, Table& table) {
     if (survey.channelStatistics.empty()) return;
     table.Row(L"signal",
-              L"channel    min uV    max uV   mean uV    RMS uV  at range's ends  longest flat");
+              L"channel    min uV    max uV   mean uV    RMS uV  at range's ends  longest flat"
+              L"  noise uV  drift uV/min");
     for (const ChannelStatistics& channel : survey.channelStatistics) {
-        // Channels are shown counting from 1, so channel 0 is CSC1.
-        std::wstring line = RightAligned(L"CSC" + std::to_wstring(channel.channel + 1), 7);
-        // The widths are 7 for the name, 10 for each value, then 17 and 14. They match the columns
-        // of the heading above.
+        std::wstring line = RightAligned(ChannelName(channel), 7);
+        // The widths are 7 for the name, 10 for each of four values, then 17 and 14, and at last
+        // 10 for the noise and 14 for the drift. They match the columns of the heading above.
         for (const double value : {channel.minMicrovolts, channel.maxMicrovolts,
                                    channel.meanMicrovolts, channel.rmsMicrovolts}) {
             line += RightAligned(Fixed(value, 1), 10);
         }
+        // A channel with too few samples for a slope has no drift, which is not a drift of 0.
+        const std::wstring drift = channel.driftMicrovoltsPerMinute
+                                       ? Fixed(*channel.driftMicrovoltsPerMinute, 2)
+                                       : std::wstring(L"unknown");
         line += RightAligned(std::to_wstring(channel.atRangeEnds), 17) +
-                RightAligned(std::to_wstring(channel.longestFlatRun), 14);
+                RightAligned(std::to_wstring(channel.longestFlatRun), 14) +
+                RightAligned(Fixed(channel.noiseMicrovolts, 1), 10) + RightAligned(drift, 14);
         table.Row(L"", line);
     }
+}
+
+// The channels that stand out by noise or drift, so that nobody has to search the lines for them.
+void AddNoiseAndDrift(const RecordingSurvey& survey, Table& table) {
+    const std::vector<ChannelStatistics>& channels = survey.channelStatistics;
+    // A single channel has nothing to be compared with.
+    if (channels.size() < 2) return;
+    const auto [quietest, noisiest] =
+        std::minmax_element(channels.begin(), channels.end(),
+                            [](const ChannelStatistics& a, const ChannelStatistics& b) {
+                                return a.noiseMicrovolts < b.noiseMicrovolts;
+                            });
+    table.Row(L"noise", L"from " + Fixed(quietest->noiseMicrovolts, 1) + L" uV on " +
+                            ChannelName(*quietest) + L" to " +
+                            Fixed(noisiest->noiseMicrovolts, 1) + L" uV on " +
+                            ChannelName(*noisiest));
+    // Falling counts as much as rising, so -4.25 is steeper than 1.50.
+    const ChannelStatistics* steepest = nullptr;
+    for (const ChannelStatistics& channel : channels) {
+        if (!channel.driftMicrovoltsPerMinute) continue;
+        if (steepest == nullptr || std::abs(*channel.driftMicrovoltsPerMinute) >
+                                       std::abs(*steepest->driftMicrovoltsPerMinute)) {
+            steepest = &channel;
+        }
+    }
+    if (steepest == nullptr) return;
+    table.Row(L"drift", L"steepest on " + ChannelName(*steepest) + L" with " +
+                            Fixed(*steepest->driftMicrovoltsPerMinute, 2) + L" uV a minute");
 }
 
 void AddOutputs(const RecordingSurvey& survey, Table& table) {
@@ -242,6 +281,7 @@
     }
     AddDamage(survey, table);
     AddChannelStatistics(survey, table);
+    AddNoiseAndDrift(survey, table);
     AddOutputs(survey, table);
     // What the survey could not find out comes last, one note on each row.
     for (const std::wstring& what : WhatCannotBeKnown(survey)) table.Row(L"note", what);
